Repeated life-cycle calls in one process leave the game in a wrong state. A second launch appends the catalogue to lists that are already full, so pets, laundry and cars appear twice. If the app was in the background before that launch, the game stays frozen and silent until a separate foreground call arrives. A foreground call while the game is already running restarts the music and can start a second washing loop. A second launch should give the same lists as the first and a running game, and a foreground call should change nothing when the game already runs.

The launch ends by calling `loadDatas` on the one `DataContainer` and then opening the loading page. That container lives as long as the process, and `loadDatas` is documented as appending on each call. The launch does not empty the lists just before that call, so it is only correct the first time. If the catalogue holds three pets, `getBabyCount` returns 3 after the first launch and 6 after the second, and the other lists grow in the same way.

The second problem is the state of the director. It also lives for the whole process, and while its animation is stopped, frames neither update nor draw. Going to the background stops it, and the closing steps of the launch do not start it again. A launch that follows a background call therefore asks for the loading page, but no frame switches to it until `applicationWillEnterForeground` is called. The music has a similar problem: `SoundPlayer` ignores a request for the track requested last, so a stopped track that is still remembered stays silent when it is requested again.

The third problem is `applicationWillEnterForeground` itself, which acts without checking whether the game was stopped. `resumeBackGroundMusic` starts the remembered track from its beginning, so an unmatched foreground call makes the music jump back. `resumeAllEffect` starts the washing loop again when one was kept. If the kept loop has id 7 and is still playing, the call starts another one, say id 8. `SoundPlayer` has one field for that id, so loop 7 probably can no longer be stopped by its own id.

All three come from assuming that each life-cycle call happens once and in a fixed order. For the lists I call `clear` directly before `loadDatas`. Skipping the load when the lists are not empty would also avoid duplicates, but it would keep whatever some other caller had put there, while clearing gives a launch the same contents every time. The getters for the lists return copies, so a screen that already took its list is not affected.

For the other two I use the director's own `isAnimating` as the test for whether there is anything to resume. A separate flag in this code would be a second record of the same fact, and the two could disagree if something else started or stopped the director. The check goes into a small helper, `wakeFromBackground`, which returns false without touching anything when frames already run. Otherwise it starts the animation, resumes the music and returns true.

The foreground call resumes the effects only when the helper returns true, so a normal return still does the same three things in the same order: animation, music, effects. The launch ignores the result, because a washing loop kept from the earlier run belongs to a screen that the loading page replaces. I call the helper after the `startsMuted_` check, so a muted run is silenced before the track starts. I also call it before `gotoloadingPage`, so a new track requested there simply takes over, and a request for the same track is ignored while that track is already playing.

On a first launch the director is already animating by default, so the helper returns false and `clear` empties lists that are normally empty. After background, launch and then foreground, the launch does the waking and the later foreground call changes nothing. A foreground call with no launch in between finds the director stopped and resumes everything, including the washing loop. With the washing loop from before, an extra foreground call now leaves id 7 as the only loop.

A test should launch twice and compare `getBabyCount` and the sizes of the other lists with the values after the first launch. Another should go to the background, launch again and expect `isAnimating` to be true without a foreground call. For the unmatched foreground call, a test should check that no new track or effect starts while the game runs, and that a real background and foreground pair still resumes. How the audio side can be observed in a test still has to be checked.

@@ -20,6 +20,19 @@
     "BMfont",      "bg",      "burshes", "cleaning",  "datas",        "dialog",
     "drying",      "fonts",   "BMfont",  "particles", "planting",     "select_figure",
     "select_game", "sorting", "sound",   "ui",        "washing_cars", "washing_clothes"};
+
+// Ends the stop made by applicationDidEnterBackground: frames run again and the remembered track restarts.
+// Returns false and changes nothing when frames already run, since resuming a running game would restart
+// its track and could lay a second washing loop over the first.
+bool wakeFromBackground() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isAnimating()) {
+        return false;
+    }
+    director->startAnimation();
+    SoundPlayer::getInstance()->resumeBackGroundMusic();
+    return true;
+}
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -51,7 +64,15 @@
     if (startsMuted_) {
         SoundPlayer::getInstance()->silenceThisRun();
     }
-    DataContainer::getInstance()->loadDatas();
+    // A launch may follow a stop in the background of the same process, with no foreground call between them.
+    // The effects stay off: a kept washing loop belongs to a screen that the loading page replaces.
+    // This comes before the loading page, whose request for the track already remembered would be ignored.
+    wakeFromBackground();
+
+    // Loading appends to the lists; a second launch in the same process must not repeat their entries.
+    DataContainer* data = DataContainer::getInstance();
+    data->clear();
+    data->loadDatas();
     GameController::getInstance()->gotoloadingPage();
     return true;
 }
@@ -63,7 +84,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    SoundPlayer::getInstance()->resumeBackGroundMusic();
+    // The call may come while the game already runs, for example right after a launch that woke it.
+    if (!wakeFromBackground()) {
+        return;
+    }
     SoundPlayer::getInstance()->resumeAllEffect();
 }
